After a simulated power cut, the files that are put back do not look as they did before the lost change. A file written in place gets its durable content back but carries the time of the cut, and a replaced or removed file that had unsynced writes comes back with the time of those writes. Owner and group are not restored, and links and device nodes also lose their modification time. What a cut puts back should have its earlier modification time and, where the process may set them, its earlier owner, group and permission bits, so that recovery code is tested against a believable disk.

The power cut exists to leave the disk as a real loss of power would, so that a test can then run recovery on it. Today it does this well for content and only partly for attributes. The aim is already in the code: the comment on `m_Modified` in `Saved_T` says that a regular file put back keeps its time. Other cases do not meet that standard, and I want them to.

The first gap is in `CutThePower`. For each file with unsynced changes it truncates the kept descriptor and calls `WriteAll` with the saved content. Both calls move the modification time to the moment of the cut, and nothing sets it back. `Unsynced_T` holds only a descriptor and the content, so the earlier time is not even known there. Any recovery step that judges a file by its age would see a file that looks brand new although its bytes are old.

The second gap is in `SaveName`. It copies `info.st_mtim` from the `lstat` of the name, which is right when the file has no unsynced change. When the file is found in `m_Unsynced`, the content comes from that entry but the time still comes from the `lstat`. The saved record then pairs the durable content with the time of a write that the cut is supposed to lose.

The third gap is in `Restore`. A regular file gets its mode and time, but its owner and group are whatever the process creates files with. A symbolic link or a node made with `mknod` gets neither its owner nor its time, and the mode passed to `mknod` is reduced by the umask, whereas the regular file gets an explicit `fchmod`.

Two examples show the effect. Suppose a synced file has modification time 1000, is written through the seam at 2000, and the power is cut at 3000. Under the present lines it ends with its old content and a time of about 3000; with the new lines it ends with 1000. If the same file is unlinked after the write and the cut undoes the unlink, the present lines recreate it with the time 2000, and the new lines again give 1000. Likewise, a FIFO of mode 0666 that is put back under umask 022 comes out as 0644 today and as 0666 afterwards.

For the time of files changed in place, the natural place to keep it is `Unsynced_T`, filled in `NoteContentChange`. That function already has a `struct stat` of the file, taken before the first change since the last fsync, so `info.st_mtim` is exactly the value needed and costs no further call. `SaveName` can then take the time from the same entry as the content, which keeps the two consistent. Looking the time up at the cut itself would be too late, because the write has already moved it by then.

For the owner and group, I add two fields to `Saved_T` beside the mode. I considered keeping the whole `struct stat`, but the record is selective today, and most of that structure, such as the inode and the link count, cannot be given back to a newly made file. In-place files do not need owner fields, since rewriting their content through a descriptor leaves the same inode with the same owner.

Order matters in `Restore`. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, and the time is set after the content is written. For links and nodes there is no descriptor, so I use `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, which act on the link itself rather than its target. `chmod` would follow a link, so it is called only for nodes. The regular file and the in-place case share one small helper that sets the time through a descriptor and leaves the access time alone.

An unprivileged process cannot give a file to another user, so `fchown` or `lchown` may fail. I ignore that failure, as the code already does for a failed `symlink` or `mknod`: the process is about to end and has nobody to report to. The file then keeps the owner it was created with, which is today's result, and its mode and time are still set. If the link or node itself cannot be made, the name stays free as before, and no attribute call is attempted on it.

Nothing changes in how steps are counted or in the exit code, because none of the new calls goes through the seam. A test should run the cut in a child process and compare `st_mtim` for a file written in place, and for one written and then unlinked or replaced. It should also check the time of a symbolic link and the mode of a FIFO under a restrictive umask. An ownership check only makes sense as root, so it should probably be skipped for other users.

@@ -131,12 +131,13 @@
     return FileKey_T(Info.st_dev, Info.st_ino);
 }
 
-// A file changed since its last fsync: a descriptor of our own on it and
-// its content as of then.
+// A file changed since its last fsync: a descriptor of our own on it, and
+// its content and modification time as of then.
 struct Unsynced_T
 {
     int m_Fd;
     std::string m_Content;
+    struct timespec m_Modified;
 };
 
 // What a name held before a rename over it or an unlink of it.
@@ -144,9 +145,11 @@
 {
     bool m_Present = false;
     mode_t m_Mode = 0;
+    uid_t m_Owner = 0;
+    gid_t m_Group = 0;
     dev_t m_Device = 0;         // of a device node
     std::string m_Content;      // a regular file's durable content, a link's target
-    struct timespec m_Modified = {0, UTIME_OMIT};  // a regular file's: the file put back keeps its time
+    struct timespec m_Modified = {0, UTIME_OMIT};  // of the durable content: what is put back keeps its time
 };
 
 enum NameChange_T
@@ -226,6 +229,14 @@
     }
 }
 
+// Gives the file Fd its modification time back, once its content is
+// written; its access time is left alone.
+void PutBackTime(int Fd, const struct timespec& Modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, Modified};
+    ::futimens(Fd, times);
+}
+
 std::string DirectoryOf(const std::string& Path)
 {
     const size_t slash = Path.rfind('/');
@@ -248,8 +259,8 @@
 // with the state's mutex held.
 void Step(Cut_T& State);
 
-// Keeps the content of the regular file Fd as it was at its last fsync,
-// before its first change since.
+// Keeps the content and the modification time of the regular file Fd as
+// they were at its last fsync, before its first change since.
 void NoteContentChange(Cut_T& State, int Fd)
 {
     struct stat info;
@@ -265,7 +276,7 @@
     {
         own = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
     }
-    Unsynced_T unsynced{own, std::string()};
+    Unsynced_T unsynced{own, std::string(), info.st_mtim};
     if (own >= 0)
     {
         ReadAll(own, unsynced.m_Content);
@@ -285,6 +296,8 @@
     }
     saved.m_Present = true;
     saved.m_Mode = info.st_mode;
+    saved.m_Owner = info.st_uid;
+    saved.m_Group = info.st_gid;
     saved.m_Device = info.st_rdev;
     saved.m_Modified = info.st_mtim;
     if (S_ISREG(info.st_mode))
@@ -293,6 +306,7 @@
         if (unsynced != State.m_Unsynced.end())
         {
             saved.m_Content = unsynced->second.m_Content;
+            saved.m_Modified = unsynced->second.m_Modified;
         }
         else
         {
@@ -330,23 +344,36 @@
         if (fd >= 0)
         {
             WriteAll(fd, Saved.m_Content);
+            if (::fchown(fd, Saved.m_Owner, Saved.m_Group) != 0)
+            {
+                // Not this process's to give away: the file stays its own.
+            }
+            // After the owner, whose change may clear bits of the mode.
             ::fchmod(fd, Saved.m_Mode & 07777);
-            const struct timespec times[2] = {{0, UTIME_OMIT}, Saved.m_Modified};
-            ::futimens(fd, times);
+            PutBackTime(fd, Saved.m_Modified);
             ::close(fd);
         }
-    }
-    else if (S_ISLNK(Saved.m_Mode))
-    {
-        if (::symlink(Saved.m_Content.c_str(), Path.c_str()) != 0)
-        {
-            // The name stays free: the cut ends the process either way.
-        }
-    }
-    else if (::mknod(Path.c_str(), Saved.m_Mode, Saved.m_Device) != 0)
-    {
-        // As above.
-    }
+        return;
+    }
+    const bool symbolic = S_ISLNK(Saved.m_Mode);
+    const int made = symbolic ? ::symlink(Saved.m_Content.c_str(), Path.c_str())
+                              : ::mknod(Path.c_str(), Saved.m_Mode, Saved.m_Device);
+    if (made != 0)
+    {
+        // The name stays free: the cut ends the process either way.
+        return;
+    }
+    if (::lchown(Path.c_str(), Saved.m_Owner, Saved.m_Group) != 0)
+    {
+        // As for a regular file.
+    }
+    if (!symbolic)
+    {
+        // The umask took its bits from the mode given to mknod.
+        ::chmod(Path.c_str(), Saved.m_Mode & 07777);
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, Saved.m_Modified};
+    ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void Journal(Cut_T& State, NameChange_T Change, const std::string& Path, const std::string& From,
@@ -385,6 +412,7 @@
         if (fd >= 0 && ::ftruncate(fd, 0) == 0)
         {
             WriteAll(fd, unsynced.second.m_Content);
+            PutBackTime(fd, unsynced.second.m_Modified);
         }
     }
     for (auto entry = State.m_Journal.rbegin(); entry != State.m_Journal.rend(); ++entry)
